The tests of the simplified basement wall check and the wind minimum load check rest on one wall, held on three sides and 36.5 cm thick. So no test shows what a basement wall held on two sides gets. Nor does one show that the DIN basement check fails when the lower force is too small or the upper force too large. The minimum slab bearing depth is pinned for that one thickness. Please cover these cases, including the two-way factor by wall length and the bearing depth for thinner walls. The present expectations must stay as they are.

Basement_Wall builds the wall for these tests and takes no arguments. It calls Set_Wall with support 2, height 2.5 m, length 3.75 m and thickness 36.5 cm. Any test that starts from it therefore gets the same two-way factor and the same minimum bearing depth, unless it calls Set_Wall again. Support and thickness are two of the inputs that choose between branches of the rules, so the other branches stay untested on this route.

I give Basement_Wall two parameters, support and thickness_cm, with the defaults 2 and 36.5. A call without arguments builds the same wall as before, so the existing calls need no change. The alternative is to call Set_Wall a second time after Basement_Wall. That works, but it repeats the height and length in each new case, and the worked figures depend on those two values. With the parameters, a case states only what differs from the standard wall.

The new basement test has three rows, each with two middle points. Middle points are the ones DIN takes when a backfill weight is given. The limit force for the standard wall is 19 · 2.5 · 3.75 · 2.0² / (20 · 0.365) = 97.60 kN. On three sides the factor k is 0.75, which gives 73.20 kN. On two sides k is 1.0. With -75 kN/m the lower force is 281.25 kN, so t falls from 3.842 to 2.881579 when the support changes from 2 to 1. The row therefore proves that the support reaches the factor, and the wall still passes.

The second row lowers the smaller force to -10 kN/m. That gives 37.5 kN against 73.20 kN, so t is 0.512281 and the arch model is not valid. The header describes STATUS_MINIMUM_LOAD as the force condition of checks 9 and 10 and says that every failure also sets STATUS_FAILED, so I expect these two bits. The third row keeps -75 kN/m and raises the larger force to -450 kN/m. That gives 1687.5 kN against a resistance of 1535.74 kN, a utilisation of about 1.099, so STATUS_U_ABOVE_1 comes with STATUS_FAILED.

I compare three bits together: STATUS_FAILED, STATUS_MINIMUM_LOAD and STATUS_U_ABOVE_1. Testing one bit per row would miss a check that reports the wrong reason, for example a missing minimum load graded as an excessive utilisation. I do not compare the whole status_flags value, because other bits probably describe the wall and not this verdict. I also do not expect a value of basement_u in the row where t is below 1. Whether the check still computes the utilisation there is something I would have to confirm first, and the case does not need it.

For the wind check, the table behind the conclusion note runs through Basement_Wall() and so always has 36.5 cm. With no bearing depth given, its row expects 16.4 cm, which is 0.45 times the thickness. This factor belongs to that thickness alone. A 24 cm wall takes half its thickness, and a 17.5 cm wall takes the fixed 10 cm. I add a thickness field to Row and pass it to Basement_Wall. With a depth of 0.0, the new rows then expect 12.0 cm and 10.0 cm in the note.

The thickness field stands last and has the default 36.5, so the six present rows keep their text and their meaning. Putting it first would mean rewriting all of them for no gain. The two rows with 15.0 cm that expect a failure keep the standard thickness. Another new row gives 12.1 cm on the 24 cm wall and expects neither a note nor a failure. The 36.5 cm rule would demand 16.4 cm there, so this row fails if the wrong rule is used. A second SCOPED_TRACE names the thickness, since the existing sum of depth, load and print option does not contain it.

The branch limits themselves are cheaper to test on the pure functions that the header declares. A wind formula test takes five thicknesses from 0.115 to 0.365 m and compares the minimum depth. For each thickness it also tries a sufficient depth, a short one and 0.0, which means none given and must not count as short. The sufficient depths lie slightly above the minimum, so that converting between cm and m cannot decide a case by rounding.

The two-way factor gets a table like the one for beta next to it. Supports 0 and 1 must give 1.0 for any length, and here they do so at 3.75 m, where a wall held on more sides gets 0.75. For the others, the table has lengths below, at and above the height, at twice the height and beyond it. At l_w = h_w the linear part gives 0.5, and at l_w = 2 h_w it gives 1.0. Both values equal the constant on the other side, so the expectations do not depend on which branch handles the limit.

The expected numbers come from the formulas by hand, as in the existing cases. The tolerance is 1e-5 where I round t to six decimals and much tighter where the value is exact. The changes are confined to test code, so the results of the program itself stay untouched.

@@ -19,11 +19,11 @@
   // A basement wall held on three sides: h_w 2.5 m, l_w 3.75 m, d_w 36.5 cm,
   // loads per metre, free f_k 6 (f_d = 0.85 6 / 1.5 = 3.4), a bearing plate
   // 20 x 20 cm under 150 kN, backfill 19 kN/m³ up to 2.0 m, wind 0.8 kN/m²,
-  // slab bearing 20 cm.
-  void Basement_Wall() {
+  // slab bearing 20 cm. A test may give another support or thickness.
+  void Basement_Wall(int support = 2, double thickness_cm = 36.5) {
     Use_Din();
     Use_Free_Strengths(6.0, 0.2, 0.1);
-    Set_Wall(2, 2.5, 3.75, 36.5, 0);
+    Set_Wall(support, 2.5, 3.75, thickness_cm, 0);
     m->bearing_plate_load = 150.0;
     o->plate_length = 20.0;
     o->plate_width = 20.0;
@@ -127,6 +127,36 @@
   EXPECT_EQ(Block(kWindHeading), "<missing>");
 }
 
+// The verdicts of check 9 for two middle points (kN/m): the lower force
+// against k N_lim (N_lim = 97.60 kN), the upper one against N_1,Rd = 1535.74 kN.
+TEST_F(Special_Checks_Test, Din_Basement_Wall_Verdicts_By_Support_And_Force) {
+  const int kVerdicts = STATUS_FAILED | STATUS_MINIMUM_LOAD | STATUS_U_ABOVE_1;
+  struct Row {
+    int support;
+    double n_inf, n_sup, factor, t_inf;
+    int verdicts;
+  } rows[] = {
+      // Held on two sides, k = 1.0: t = 281.25 / 97.60.
+      {1, -75.0, -110.0, 1.0, 2.881579, 0},
+      // N_inf = 10 3.75 = 37.5 kN < 0.75 97.60 = 73.20 kN.
+      {2, -10.0, -110.0, 0.75, 0.512281, STATUS_FAILED | STATUS_MINIMUM_LOAD},
+      // N_sup = 450 3.75 = 1687.5 kN > 1535.74 kN.
+      {2, -75.0, -450.0, 0.75, 3.842105, STATUS_FAILED | STATUS_U_ABOVE_1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.t_inf);
+    Basement_Wall(row.support);
+    o->check_wind_minimum_load = 0;
+    m->uls_count = 0;
+    Add_Point(3, row.n_inf, 0.0, 0.0, 0.0, 0.0);
+    Add_Point(3, row.n_sup, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_NEAR(R().basement_two_way_factor, row.factor, 1e-12);
+    EXPECT_NEAR(R().basement_t_inf, row.t_inf, 1e-5);
+    EXPECT_EQ(R().status_flags & kVerdicts, row.verdicts);
+  }
+}
+
 // German annex: N_lim = K_gh 19 2.5 3.75 2² / (7.8 0.365) = 0.39 712.5 / 2.847
 // = 97.60 (K_gh / 7.8 = 1/20).
 TEST_F(Special_Checks_Test, German_Annex_Basement_Wall_With_K_gh) {
@@ -205,6 +235,7 @@
     int information;
     const char* note;  // null: no note
     int failed;
+    double thickness = 36.5;  // cm
   } rows[] = {
       {20.0, 0.8, 1, nullptr, 0},  // a = a_vorh = 20 cm
       {16.43, 0.8, 1, nullptr, 0},  // reaches the minimum
@@ -212,10 +243,14 @@
       {15.0, 0.8, 1, nullptr, 1},
       {15.0, 0.8, 0, nullptr, 1},
       {15.0, 0.0, 1, nullptr, 0},  // no wind load: the check was not made
+      {0.0, 0.8, 1, "12.0 cm muss eingehalten werden \n", 0, 24.0},  // d_w / 2
+      {12.1, 0.8, 1, nullptr, 0, 24.0},
+      {0.0, 0.8, 1, "10.0 cm muss eingehalten werden \n", 0, 17.5},  // up to d_w 20 cm
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.slab_bearing_depth + row.wind_load + row.information);
-    Basement_Wall();
+    SCOPED_TRACE(row.thickness);
+    Basement_Wall(2, row.thickness);
     o->check_basement_wall = 0;
     o->slab_bearing_depth = row.slab_bearing_depth;
     o->wind_load = row.wind_load;
@@ -246,6 +281,21 @@
   }
 }
 
+// a_min = 0.45 d for d 36.5 cm, else 10 cm up to d 20 cm and d / 2 above.
+// A given depth (cm) below it is short; none given (0) is not.
+TEST(Wind_Formulas, Minimum_Bearing_Depth_By_Thickness) {
+  struct Row {
+    double d, a_min, enough_cm, short_cm;
+  } rows[] = {{0.115, 0.1, 10.1, 9.0}, {0.175, 0.1, 10.1, 9.0}, {0.24, 0.12, 12.1, 11.0},
+              {0.3, 0.15, 15.1, 14.0}, {0.365, 0.16425, 16.43, 15.0}};
+  for (const Row& r : rows) {
+    EXPECT_NEAR(Compute_Wind_Minimum_Bearing_Depth(r.d), r.a_min, 1e-9) << r.d;
+    EXPECT_EQ(Is_Wind_Bearing_Depth_Short(r.enough_cm, r.d), 0) << r.d;
+    EXPECT_EQ(Is_Wind_Bearing_Depth_Short(r.short_cm, r.d), 1) << r.d;
+    EXPECT_EQ(Is_Wind_Bearing_Depth_Short(0.0, r.d), 0) << r.d;
+  }
+}
+
 // EN 1996-3 basic rules: beta = 20 up to two-sided support and for
 // l_w >= 2 h_w, 40 for l_w <= h_w, 60 - 20 l_w / h_w between.
 TEST(Basement_Formulas, Basic_Rules_Beta_By_Length) {
@@ -257,6 +307,19 @@
               {2, 2.0, 3.0, 30.0}};
   for (const Row& r : rows)
     EXPECT_DOUBLE_EQ(Compute_Basement_Beta(r.support, r.h_w, r.l_w), r.beta) << r.support << " " << r.l_w;
+}
+
+// DIN and German annex: k = 1.0 up to two-sided support and for
+// l_w >= 2 h_w, 0.5 for l_w <= h_w, 0.5 l_w / h_w between.
+TEST(Basement_Formulas, Two_Way_Factor_By_Length) {
+  struct Row {
+    int support;
+    double h_w, l_w, factor;
+  } rows[] = {{0, 2.5, 3.75, 1.0}, {1, 2.5, 3.75, 1.0}, {2, 2.5, 2.0, 0.5}, {3, 2.5, 2.5, 0.5},
+              {3, 2.5, 3.75, 0.75}, {2, 2.5, 5.0, 1.0}, {3, 2.5, 5.5, 1.0}};
+  for (const Row& r : rows)
+    EXPECT_NEAR(Compute_Basement_Two_Way_Factor(r.support, r.h_w, r.l_w), r.factor, 1e-12)
+        << r.support << " " << r.l_w;
 }
 
 // A basement check that verified nothing is no success: under the German
